An entry's `accelerator` text in the menu description can state only one key, so an action such as zooming in cannot answer to both Ctrl+plus and Ctrl+equal. On the cut, copy, paste and select-all items the text is silently ignored.

Let the text list several keys separated by spaces. The first is shown beside the item, and all of them activate an item whose keys the window owns. An editing item should show its first key, while its keys stay with the page. Unreadable text should end the build with an error, now on editing items too.

The accelerator handling in `build_menu()` assumes that `entry.accelerator` is exactly one key. For plain and check items it hands the whole string to `gtk_accelerator_parse`, and then it either shows the result on the label or binds it through `gtk_widget_add_accelerator`. The branch for the predefined editing items never reads `entry.accelerator`.

The single key is a real limit for common actions. On a US keyboard, plus is typed as Shift and the equal key, so a zoom item bound only to `<Control>plus` can miss a user who presses Ctrl with the unshifted equal key. The description has one accelerator field per item, and today the only workaround is a second menu item for the same action.

The editing items have a different gap with the same origin. The field in `MenuItemSpec` is documented as GTK syntax, with empty text for none. Its comment does not limit it to items and checks, as the comments on `id` and `label` do. An author who writes `<Control>x` on a cut item gets neither a key beside it nor an error.

The specification struct should stay as it is, because this need fits the existing field. A space is a safe separator: key names contain no spaces, so a text with two keys cannot be read as one valid accelerator today. Splitting therefore gives a meaning to texts that currently fail, and a text with one key keeps the meaning it has.

Take an item with id `zoom_in` and accelerator `<Control>plus <Control>equal`. Under the present lines the parser reads the modifier and then looks up the rest as one key name. That lookup fails, `key` is 0, and the build returns "menu item `zoom_in`: bad accelerator <Control>plus <Control>equal". Under the new lines `parse_accelerators()` returns two entries, plus and equal, each with the Control modifier. With the default key owner both are bound, and Ctrl with plus is shown.

For a cut item with `<Control>x`, the present branch creates the widget, connects `on_edit` and moves on, so nothing appears beside Cut. The new branch parses the text first and sets Ctrl+X on the item's label. It makes no call that would bind the key in the accelerator group.

That last point matters more than the display. The existing comment explains that the editing keys belong to the page, because a terminal needs Ctrl+C. Since `key_owner` defaults to `KeyOwner::window`, honouring it for these items would take the key from the page as soon as an author filled in the accelerator. I therefore show the key whatever `key_owner` says, and the comment states this.

Which key the label shows needs care once a widget has several bindings. A menu item's accelerator label takes its text from one of the widget's accelerator closures, and I do not want the shown key to depend on the order in which GTK lists them. `gtk_accel_label_set_accel` sets the displayed key explicitly and takes precedence over the closures. The page-owned branch already uses this call, so I reuse it to pin the first key.

I pin the label only when there is more than one binding. With a single window key the existing `gtk_widget_add_accelerator` call, with `GTK_ACCEL_VISIBLE`, already produces the right label. Leaving that path alone means that menus with one key per item go through the same GTK calls as before.

Parsing goes into a helper because two branches now need it, and the check for a zero key should exist once. The helper returns the whole list or an error, so an unreadable second key is detected before any key of that item is bound. For `<Control>plus nonsense`, the first part reads correctly, the second gives key 0, and the build ends as it does for one bad key.

I keep the error text as it stands, with the complete accelerator string after "bad accelerator". Naming only the failing part would be slightly more precise, but it would change the message for texts with spaces that already fail today. Editing items need no id, so their message uses the built-in label instead, for example `Cu_t`.

There are a few edge cases in the splitting. Empty text still means no accelerator. Text made only of spaces yields no parts, and I treat it as an error, because it is an error now. Spaces before or after a key are skipped, so a stray trailing space is no longer fatal. A key listed twice is kept once, since a second identical binding would add nothing.

One consequence deserves attention: an editing item whose accelerator text is unreadable now ends the build, where it was ignored before. I prefer this to a silent omission, because the other items already treat bad text that way. The application calls `build_menu` with the same three arguments as before, but it still has to be checked that no menu description carries bad text on an editing item.

A test should build a window-owned item with two keys and check that the accelerator group contains both, and that the label reports the first. The same text on a page-owned item should leave the group empty and show the first key. A cut item with `<Control>x` should show it and leave the group empty, even with the default key owner. Failure cases should cover a bad second key, a text of only spaces and a bad key on an editing item, while one single-key item guards the existing behaviour.

@@ -3,10 +3,16 @@
  * group and handles for the check items, keyed by id. Activations go to the two callbacks; each
  * connected item carries its own heap copy of the callback with its id or kind, freed when the
  * signal connection ends. Check handles work from other threads too, since they run their widget
- * calls through invoke(), which then needs a running main loop. The first bad entry ends the build
- * with an error.
+ * calls through invoke(), which then needs a running main loop. An accelerator text may list several
+ * keys separated by spaces: the first is shown beside the item, and all of them activate an item
+ * whose keys the window owns. The first bad entry ends the build with an error.
  */
 #include "shell/menu.hpp"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/main_thread.hpp"
 
@@ -75,6 +81,38 @@
 
 void free_edit_data(gpointer data, GClosure*) {
     delete static_cast<EditData*>(data);
+}
+
+struct Accelerator {
+    guint key = 0;
+    GdkModifierType mods{};
+
+    bool operator==(const Accelerator&) const = default;
+};
+
+// Reads a list such as `<Control>plus <Control>equal`, in its order and without repeats. Empty text
+// gives an empty list. One unreadable part makes the whole text an error, so an item never ends up
+// with only some of its keys; `name` tells the reader of the message which item it was.
+std::expected<std::vector<Accelerator>, std::string> parse_accelerators(const std::string& name,
+                                                                        const std::string& text) {
+    std::vector<Accelerator> accelerators;
+    if (text.empty()) return accelerators;
+
+    const auto bad = std::unexpected("menu item `" + name + "`: bad accelerator " + text);
+    std::istringstream parts(text);
+    std::string part;
+    while (parts >> part) {
+        Accelerator accelerator;
+        gtk_accelerator_parse(part.c_str(), &accelerator.key, &accelerator.mods);
+        // The parser reports failure only through a zero key: `<Control>k` gives k with the Control
+        // modifier, while unreadable text gives 0 and ends the build.
+        if (accelerator.key == 0) return bad;
+        if (std::ranges::find(accelerators, accelerator) == accelerators.end())
+            accelerators.push_back(accelerator);
+    }
+    // Text of nothing but spaces names no key, which is a mistake rather than "none".
+    if (accelerators.empty()) return bad;
+    return accelerators;
 }
 
 // The letter after an underscore is the mnemonic, so "Cu_t" shows as Cut with t as its key. The
@@ -93,6 +131,23 @@
         default:
             return "";
     }
+}
+
+// Only displays the first key beside the item; pressing it still reaches the page.
+void show_accelerator(GtkWidget* item, const std::vector<Accelerator>& accelerators) {
+    if (accelerators.empty()) return;
+    const auto& first = accelerators.front();
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), first.key, first.mods);
+}
+
+// Makes every key activate the item, before the page sees it.
+void bind_accelerators(GtkWidget* item, GtkAccelGroup* group,
+                       const std::vector<Accelerator>& accelerators) {
+    for (const auto& accelerator : accelerators)
+        gtk_widget_add_accelerator(item, "activate", group, accelerator.key, accelerator.mods,
+                                   GTK_ACCEL_VISIBLE);
+    // With several bindings the label would pick one by GTK's own order, so the first is pinned.
+    if (accelerators.size() > 1) show_accelerator(item, accelerators);
 }
 
 }  // namespace
@@ -124,23 +179,12 @@
                     gulong handler = g_signal_connect_data(item, "activate", G_CALLBACK(on_activate),
                                                            new ItemData{entry.id, clicked}, free_item_data,
                                                            GConnectFlags{});
-                    if (!entry.accelerator.empty()) {
-                        guint key = 0;
-                        GdkModifierType mods{};
-                        gtk_accelerator_parse(entry.accelerator.c_str(), &key, &mods);
-                        // The parser reports failure only through a zero key: `<Control>k` gives k
-                        // with the Control modifier, while unreadable text gives 0 and ends the
-                        // build.
-                        if (key == 0)
-                            return std::unexpected("menu item `" + entry.id + "`: bad accelerator " +
-                                                   entry.accelerator);
-                        if (entry.key_owner == KeyOwner::page)
-                            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), key,
-                                                      mods);
-                        else
-                            gtk_widget_add_accelerator(item, "activate", built.accelerators.get(), key, mods,
-                                                       GTK_ACCEL_VISIBLE);
-                    }
+                    const auto accelerators = parse_accelerators(entry.id, entry.accelerator);
+                    if (!accelerators) return std::unexpected(accelerators.error());
+                    if (entry.key_owner == KeyOwner::page)
+                        show_accelerator(item, *accelerators);
+                    else
+                        bind_accelerators(item, built.accelerators.get(), *accelerators);
                     // A repeated id replaces the earlier handle: two check items with id `a` both
                     // appear and both report `a`, but `checks` reaches only the second.
                     if (entry.kind == MenuItemKind::check)
@@ -148,14 +192,19 @@
                             std::make_shared<GtkCheckItem>(GTK_CHECK_MENU_ITEM(item), handler);
                     break;
                 }
-                default:
+                default: {
                     // The predefined editing items carry no accelerator of the window: the
                     // keys stay with the page (a terminal needs Ctrl+C), where the web view's
-                    // own editing handles them in text fields.
+                    // own editing handles them in text fields. A stated accelerator is therefore
+                    // only shown, whatever `key_owner` says.
+                    const auto accelerators = parse_accelerators(edit_label(entry.kind), entry.accelerator);
+                    if (!accelerators) return std::unexpected(accelerators.error());
                     item = gtk_menu_item_new_with_mnemonic(edit_label(entry.kind));
                     g_signal_connect_data(item, "activate", G_CALLBACK(on_edit),
                                           new EditData{entry.kind, edit}, free_edit_data, GConnectFlags{});
+                    show_accelerator(item, *accelerators);
                     break;
+                }
             }
             gtk_menu_shell_append(GTK_MENU_SHELL(sub), item);
         }
